The gear's teeth and the heads of the undo and redo arrows end in hard, sharp corners, while the lines in the same icon set are drawn with round strokes. Side by side in the common bar, the two styles clash, and the arrow tips look like thin spikes at small sizes. Please give the outer corners of the gear teeth and the corners of both arrow heads a soft rounding. The icons should keep their overall size, position and meaning in the 24-unit box, and the bar should need no change to show them.

The icon set mixes two ways of drawing. Lines go through roundStroke, and the undo arrow's shaft is one of them, at a width of 2.2. Solid shapes are built straight from their corner points. The gear's teeth are made of plain lineTo calls, and the arrow head is a bare addTriangle. Nothing softens those corners, so the same icon can carry a rounded shaft and a needle-sharp head.

The arrow head shows the problem most clearly. Its corners are (2.5, 9), (8.5, 4) and (8.5, 14), so the angle at the tip is just under 80 degrees and the two base corners are about 50 degrees each. Once the 24-unit box is shrunk to a toolbar button, the last fraction of a unit at the tip covers only part of a pixel and fades into a faint spike. The teeth have corners of a little under 100 degrees, which look less severe, but they are still plainly square.

I want one small building block that draws towards a corner, curves around it, and stops on the edge that leads to the next point. The distance from the corner at which the curve begins and ends is its reach. A quadratic curve with the corner itself as the control point suits this well. It leaves the incoming edge and joins the outgoing edge in their own directions, so it adds no new kinks.

The framework has a ready-made function on Path that rounds every corner of a path, and I considered it. It does not suit the teeth. A tooth closes along the body's circle with addArc, and the two base corners have to stay exactly on that circle. The gear relies on even-odd filling, so a base corner pulled away from the circle would open a small gap between tooth and body. I therefore need to choose which corners to round.

The other route is to stroke a smaller triangle with round joints and combine it with its own fill. That would round the head, but it adds another overlapping outline to the path and makes the final dimensions harder to read from the numbers. With the corner helper, the coordinates of the head stay as they are, and the rounding is a separate number beside them.

For the teeth, I round the two corners at the tip with a reach of 0.8. The tip is 2.6 wide, so 1.0 of flat edge remains between the curves, still 10.5 from the centre. The tooth therefore keeps its full length, and the teeth that point along the axes still reach 1.5 and 22.5 in the box. The line down to the right base corner and the arc after it remain as they are, so the tooth still closes along the body's edge.

One tooth corner makes a good worked example. In the tooth's own coordinates, the left tip corner is at (-1.3, -10.5), and today the outline passes through that exact point. With the rounding, the outline leaves the side at about (-1.41, -9.71) and reaches the flat tip at (-0.5, -10.5). Halfway round, it passes through about (-1.13, -10.30). The corner loses roughly a quarter of a unit, which is enough to read as soft without making the tooth look worn.

For the arrow head, I use a reach of 1.5 on all three corners, because the head is larger and its corners are sharper. At present, the fill begins at x = 2.5 at the tip. With the rounding, the curve leaves and rejoins the edges at x ≈ 3.65, and its furthest point to the left is x ≈ 3.08. The visible arrow becomes a little over half a unit shorter, and I accept that because the part that goes is the thin spike.

The join between head and shaft needs a check, since the base corners are cut as well. The base edge runs from y = 4 to y = 14, and after rounding it is straight from 5.5 to 12.5. The shaft is 2.2 wide at y = 9, so it occupies 7.9 to 10.1, well inside the straight part. Its line starts at x = 7, behind the base at x = 8.5, so the overlap that joins the two shapes is untouched.

The direction in which the head is drawn also matters, because it overlaps the shaft within one path. I keep the corners in the order that addTriangle receives today, so the head winds the same way as before. Starting halfway along the closing edge rather than at the tip does not alter the direction. It gives the first corner a real incoming edge, so every corner goes through the same code.

A reach that is too large for an edge would make neighbouring curves cross. I therefore limit it to half of the edge ahead, which leaves the other half for the next corner, and to whatever remains of the edge behind. None of the present values meets the limit: the shortest relevant edge is the tooth tip at 2.6, and half of it is 1.3, more than the 0.8 in use. The limit mainly protects later adjustments to the proportions.

The redo arrow needs no drawing of its own. It is the undo arrow scaled by -1 in x and shifted by the box's width, so its head is rounded in the same way. Its comment does need attention, because it says that the tip moves from 2.5 to 21.5. That remains true of the corner point, while the visible end now moves from about 3.1 to 20.9.

The bar passes these blocks of path data to its button factory under the names configuration, undo and redo, and that keeps working because neither the accessors nor the format change. The path simply gains quadratic segments, which the same format stores. If a button scales an icon by the path's bounds, the arrows should also keep their scale and place, because Path::getBounds counts control points and the head's corners remain control points.

A test can load the data back into a Path and probe a few points. For undo, (2.7, 9.05) lies inside the fill today and should lie outside it afterwards, while (3.5, 9.05) should be inside both times. The mirrored points (21.3, 9.05) and (20.5, 9.05) cover redo. For the gear, (10.8, 1.6) sits in the top tooth's corner and should become empty, while (12, 1.6) on the flat tip should stay filled. A check that the gear's bounds still run from 1.5 to 22.5, within rounding error, would show that the teeth have kept their length.

@@ -1,12 +1,14 @@
 /*
  * Draws each bar icon as a path in a 24-unit box and serialises it into the framework's path data.
- * Strokes are turned into filled outlines, so each icon is drawn by filling alone. Each public
+ * Strokes are turned into filled outlines, so each icon is drawn by filling alone. The outer corners
+ * of the gear's teeth and of the arrow heads are rounded, to go with the round strokes. Each public
  * accessor builds its data once, on first call, into a function-local static. The reference it
  * returns stays valid for the program's lifetime.
  */
 #include "ui/CommonBarIcons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,47 @@
     return outline;
 }
 
-// A wheel with eight teeth and a hole; even-odd filling cuts the hole.
+// Continues a path towards a corner and around it, ending on the edge that leads to the next point.
+// The curve starts and ends at the given reach from the corner, measured along the two edges.
+void lineRoundCorner (juce::Path& path, juce::Point<float> corner, juce::Point<float> next, float reach)
+{
+    const juce::Line<float> edgeBehind (corner, path.getCurrentPosition());
+    const juce::Line<float> edgeAhead (corner, next);
+
+    // Half of the edge ahead is left for the corner at its far end. The edge behind has already
+    // given up its share to the corner before, so all that remains of it may be used.
+    const float used = juce::jmin (reach, edgeBehind.getLength(), edgeAhead.getLength() / 2.0f);
+
+    path.lineTo (edgeBehind.getPointAlongLine (used));
+    // With the corner as its control point, the curve meets both edges in their own direction.
+    path.quadraticTo (corner, edgeAhead.getPointAlongLine (used));
+}
+
+// A closed shape through the given corners, in their order, with every corner rounded.
+juce::Path roundedPolygon (const std::vector<juce::Point<float>>& corners, float reach)
+{
+    // Fewer than three corners enclose no area.
+    jassert (corners.size() > 2);
+
+    juce::Path polygon;
+    // Starting halfway along the closing edge keeps the start clear of the curves at both its ends.
+    polygon.startNewSubPath ((corners.back() + corners.front()) * 0.5f);
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        lineRoundCorner (polygon, corners[i], corners[(i + 1) % corners.size()], reach);
+
+    polygon.closeSubPath();
+    return polygon;
+}
+
+// A wheel with eight round-cornered teeth and a hole; even-odd filling cuts the hole.
 juce::Path makeGear()
 {
     juce::Path gear;
     const juce::Point<float> centre (box / 2.0f, box / 2.0f);
     constexpr float bodyRadius = 7.0f, toothLength = 3.5f, toothWidth = 3.6f, holeRadius = 3.0f;
+    // How far from each tip corner of a tooth the rounding begins.
+    constexpr float toothCornerReach = 0.8f;
 
     // The body spans 5 to 19 on each axis around the middle.
     gear.addEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
@@ -51,9 +88,16 @@
         const float inner = std::sqrt (bodyRadius * bodyRadius - toothWidth * toothWidth / 4.0f);
         tooth.startNewSubPath (-toothWidth / 2.0f, -inner);
         // The tip is narrowed by 0.5 on each side: 2.6 wide, against 3.6 at the base.
-        tooth.lineTo (-toothWidth / 2.0f + 0.5f, -bodyRadius - toothLength);
-        tooth.lineTo (toothWidth / 2.0f - 0.5f, -bodyRadius - toothLength);
-        tooth.lineTo (toothWidth / 2.0f, -inner);
+        const float tipHalfWidth = toothWidth / 2.0f - 0.5f;
+        const juce::Point<float> tipLeft (-tipHalfWidth, -bodyRadius - toothLength);
+        const juce::Point<float> tipRight (tipHalfWidth, -bodyRadius - toothLength);
+        const juce::Point<float> baseRight (toothWidth / 2.0f, -inner);
+        // Rounding both tip corners leaves the middle 1.0 of the tip flat, so the tooth keeps its
+        // full length.
+        lineRoundCorner (tooth, tipLeft, tipRight, toothCornerReach);
+        lineRoundCorner (tooth, tipRight, baseRight, toothCornerReach);
+        // The base corners stay sharp: they must lie on the body's circle to leave no gap.
+        tooth.lineTo (baseRight);
         // asin(1.8 / 7) ≈ 0.26 rad. The arc runs from the base's right corner back to its left
         // along the body's circle, since angle 0 points up.
         tooth.addArc (-bodyRadius, -bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius,
@@ -82,10 +126,13 @@
     arc.lineTo (9.0f, 20.0f);
 
     auto arrow = roundStroke (arc, 2.2f);
-    juce::Path head;
-    // The tip sits at (2.5, 9) at the line's height. The base at x = 8.5 overlaps the line's start
-    // at x = 7, so the two join.
-    head.addTriangle (2.5f, 9.0f, 8.5f, 4.0f, 8.5f, 14.0f);
+    // How far from each corner of the head the rounding begins.
+    constexpr float headCornerReach = 1.5f;
+    // The tip's corner sits at (2.5, 9) at the line's height; its rounded end lies at x ≈ 3.08.
+    // The base at x = 8.5 overlaps the line's start at x = 7, so the two join. Rounding leaves the
+    // base straight from y = 5.5 to 12.5, well beyond the line's width.
+    const auto head = roundedPolygon ({ { 2.5f, 9.0f }, { 8.5f, 4.0f }, { 8.5f, 14.0f } },
+                                      headCornerReach);
     arrow.addPath (head);
     return arrow;
 }
@@ -93,8 +140,8 @@
 juce::Path makeRedoArrow()
 {
     auto arrow = makeUndoArrow();
-    // Mirrored about the box's vertical midline: x becomes 24 − x, so the tip moves from 2.5 to
-    // 21.5.
+    // Mirrored about the box's vertical midline: x becomes 24 − x, so the tip's corner moves from
+    // 2.5 to 21.5, and its rounded end from about 3.1 to 20.9.
     arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (box, 0.0f));
     return arrow;
 }
